The table of date forms in the ZDateTime parse test gives an expected parse result for every row, but that value is always true. It suggests that refused texts belong there, although the checks need a parsed date. Make the table hold only what varies, with no check weakened.

Each row of `cases` has a `bool ok` between the form number and the expected date, and the loop compares the result of `d.parse` with it. All eight rows say `true`, so the member never selects anything. It only puts a constant in the middle of every row, between the form and the year, where a reader has to skip it to match the text with its numbers.

The member is also misleading, because it implies that a row with `false` would work. If `parse` refused such a text, the `ASSERT_EQ` would pass and the loop would go straight on to compare `d.year`, `d.month` and `d.day` with the row. `parse` returns false when it can read fewer than three numbers, and its contract does not say what the fields hold then. I could skip the field checks when `ok` is false, but that would add a branch that no present row takes. Refused texts are better checked separately, so this loop can simply require success.

I therefore drop the member and assert the result with `ASSERT_TRUE`. The fatal form has to stay, because comparing fields after a failed parse would only add noise. For the row with "5/3/17" and form 1, the loop now checks that `parse` equals `true` and then expects 2017, 3 and 5. Afterwards it asserts that `parse` is true and expects the same three numbers. If `parse` returned false for that text, both versions would stop the test at the assertion.

The rows are positional aggregates, so the member and its eight values have to go together. A `true` left behind in one row would give eight initialisers for seven members, which does not compile, so a missed row cannot silently shift the date. The texts, forms and expected numbers all stay as they are, and no new case is needed because the same behaviour is still pinned down.

@@ -37,17 +37,16 @@
     {
         const char* text;
         int form;
-        bool ok;
         int year, month, day, hour, minute;
     } cases[] = {
-        {"5/3/17", 1, true, 2017, 3, 5, 0, 0},
-        {"1/1/50", 1, true, 1950, 1, 1, 0, 0},
-        {"31/12/49", 0, true, 2049, 12, 31, 0, 0},
-        {"5/3/2017", 1, true, 2017, 3, 5, 0, 0},
-        {"2017-03-05", 2, true, 2017, 3, 5, 0, 0},
-        {"5/3/2017 14:30", 3, true, 2017, 3, 5, 14, 30},
-        {"5/3/2017", 3, true, 2017, 3, 5, 0, 0},
-        {"  7/11/1999 trailing", 1, true, 1999, 11, 7, 0, 0},
+        {"5/3/17", 1, 2017, 3, 5, 0, 0},
+        {"1/1/50", 1, 1950, 1, 1, 0, 0},
+        {"31/12/49", 0, 2049, 12, 31, 0, 0},
+        {"5/3/2017", 1, 2017, 3, 5, 0, 0},
+        {"2017-03-05", 2, 2017, 3, 5, 0, 0},
+        {"5/3/2017 14:30", 3, 2017, 3, 5, 14, 30},
+        {"5/3/2017", 3, 2017, 3, 5, 0, 0},
+        {"  7/11/1999 trailing", 1, 1999, 11, 7, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,7 +55,7 @@
         // in the text are cleared.
         d.day_of_week = 4;
         d.millisecond = 123;
-        ASSERT_EQ(d.parse(ZString(c.text), c.form), c.ok);
+        ASSERT_TRUE(d.parse(ZString(c.text), c.form));
         EXPECT_EQ(d.year, c.year);
         EXPECT_EQ(d.month, c.month);
         EXPECT_EQ(d.day, c.day);
